The page benchmark shows what the "Bauen" and "Prüfen" pages cost once their per-chapter figures are filled, but not what they cost right after an edit. That is the moment when someone changes a chapter and then opens one of these pages. A slowdown in recounting a changed chapter would go unnoticed today.

Please also measure each page's first showing after one chapter's text has changed. Print its median in milliseconds and its ratio to the whole-book word count of the same run. The two existing result lines and the benchmark's reported iteration time should keep their meaning.

The benchmark draws both pages before its loop, and the comment there says why: the first drawings fill the per-chapter figures. A round, as the comment above `Runden` describes it, then consists of a word count, the "Bauen" page at one tick, and the "Prüfen" page after one more result. None of these three steps changes a chapter's text. The medians in `woerter`, `bauen` and `pruefen` therefore describe pages whose figures are already there, and the recounting that follows an edit happens in no measured step.

That gap matters because the per-chapter figures exist to make the unchanged case cheap. `Anwendung` keeps listing and reference figures for both pages per chapter text, so an edit to one chapter should probably cost a recount of that chapter and little else. If the recount widened to the whole book, the two printed ratios would stay as they are, and the first showing after an edit would be slower without any sign of it.

I want a real change of the text, but one that leaves the anchor alone. Appending a word each round would be the obvious edit, but the book would then grow with every iteration, and the later word counts would measure a different book from the earlier ones. So `kapitel_aendern` swaps one letter in place, at the start of the last "Wort" in the chapter. Take a chapter that ends in "Wort Wort." and a line break. In the present program it keeps that ending in every round. With the new function it ends in "Wort Dort." after one change and in "Wort Wort." after the next. The bytes differ each time, while the length and the number of words do not.

The function relies on the chapter containing "ort" with a letter in front of it, since it takes the position that `rfind` returns minus one. The book is generated by this same program from that filler word, so I accept the dependence and state it in the comment. Anyone who changes the filler text has to look at this function too.

An edit in the application is more than a changed string. The comments in `Anwendung` say that an arm which changes chapter texts outside the editor counts them again into `buchzahlen`, and that the view recognises an unchanged text by the count of handled messages, `aktualisierungen`. If I changed only the text, a page might trust the old count and reuse its stale figures, and the benchmark would report a flattering number. So the function renews the chapter's entry through `kapitel_zaehlen` and moves `aktualisierungen` on. Both happen before the clock starts, because they belong to the update step and not to drawing the page.

The two pages probably share some of their stored figures. If I made one change and timed "Bauen" and then "Prüfen", the second page could find the recount already done and look cheaper than it is. If I made two changes in a row without drawing in between, a page with a store of its own might have two chapters to recount. I therefore make one change per page and draw both pages untimed after each measurement. Each timed drawing then meets one changed chapter, and the next round starts from pages that are up to date, so the existing `bauen` and `pruefen` figures do not pick up leftover work.

The untimed drawing of both pages is what the benchmark already does before its loop, so I give those two calls a name, `seiten_zeichnen`, and use it in all three places. The chapter comes from the running number: when `i` is 1, "Bauen" gets the chapter at position 2 and "Prüfen" the one at position 3, taken modulo the number of chapters. The changes so move through the book instead of hitting one chapter whose text might stay in the processor's cache.

The alternative was a second registered benchmark with its own timing. I decide against it because the figures here are meant to be taken in turns with their anchor, so that a slow phase of the machine falls on both. A separate benchmark would need word counts of its own or would have to borrow medians from another stretch of the run. Staying in the same loop keeps the comparison honest. `SetIterationTime` still receives `w + b + p`, so the time the library reports keeps its meaning, although the program as a whole runs longer.

In the closing function I print one further line per page with its median and its ratio to `woerter`. I print no upper bound there. The existing lines state "höchstens 0.25" for unchanged text, and I have no basis yet for saying what a recount may cost. The early return for a missing word count stands above the new lines as well, so a run that filters the benchmark out prints nothing from them and never divides by zero.

What is worth checking is mostly the change itself. After `kapitel_aendern` the chapter's text must differ from before, its length and `kapitel_woerter` must be the same, and a second call on the same chapter must restore the first text. A run of the program should then show the two familiar result lines with their wording intact, followed by the two new ones.

@@ -1,6 +1,7 @@
 // Rebuilding the "Bauen" page at the 100 ms tick for a volume of 300 000 words with unchanged
 // text, and the "Prüfen" page per arriving result of 300 listings, each beside one word count
-// of the whole book measured in the same run, in turns.
+// of the whole book measured in the same run, in turns. The same rounds time each page's first
+// showing after one chapter's text changed, when the figures of that chapter are out of date.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -34,6 +35,25 @@
   return a;
 }
 
+// An edit of the chapter at position n, counted round the book: its last "Wort" becomes "Dort",
+// or "Wort" again. Length and word count stay, so that the anchor is the same in every round.
+// What the update step does for a changed text is done too: the chapter's figures are renewed and
+// the count of handled messages moves on.
+void kapitel_aendern(app::Anwendung& a, std::size_t n) {
+  auto& reihe = a.band.offenes_buch.teile[0].kapitel;
+  kern::Kapitel& k = reihe[n % reihe.size()];
+  char& anfang = k.text[k.text.rfind("ort") - 1];
+  anfang = anfang == 'W' ? 'D' : 'W';
+  a.navigation.buchzahlen.insert_or_assign(k.id, app::kapitel_zaehlen(k));
+  ++a.aktualisierungen;
+}
+
+// Draws both pages untimed, so that whatever they keep per chapter is up to date.
+void seiten_zeichnen(const app::Anwendung& a) {
+  benchmark::DoNotOptimize(app::bauen_ansicht(a));
+  benchmark::DoNotOptimize(app::pruefen_ansicht(a));
+}
+
 std::uint64_t woerter_zaehlen(const app::Anwendung& a) {
   std::uint64_t summe = 0;
   for (const auto& k : a.band.offenes_buch.teile[0].kapitel) summe += kern::kapitel_woerter(k);
@@ -41,9 +61,11 @@
 }
 
 // One round: the whole book's words counted, then the "Bauen" page at one tick of the running
-// build, then the "Prüfen" page after one more listing's result arrived.
+// build, then the "Prüfen" page after one more listing's result arrived, then either page once
+// more, each after a change to one chapter.
 struct Runden {
   std::vector<double> woerter, bauen, pruefen;
+  std::vector<double> bauen_geaendert, pruefen_geaendert;
 };
 Runden runden;
 
@@ -55,8 +77,7 @@
       300, kern::Codeblock{.kapitel = "k1", .kapitel_titel = "Kapitel 1", .sprache = "rust", .info = "", .code = "", .zeile = 5});
   a.pruefen.codeergebnisse.assign(300, std::nullopt);
   // The first drawings fill the per-chapter figures, as the pages' first showing does.
-  benchmark::DoNotOptimize(app::bauen_ansicht(a));
-  benchmark::DoNotOptimize(app::pruefen_ansicht(a));
+  seiten_zeichnen(a);
   std::size_t i = 0;
   for (auto _ : state) {
     const double w = bank::ms_fuer([&] { benchmark::DoNotOptimize(woerter_zaehlen(a)); });
@@ -72,6 +93,14 @@
     runden.woerter.push_back(w);
     runden.bauen.push_back(b);
     runden.pruefen.push_back(p);
+    // Each page meets one changed chapter: the untimed drawings in between leave nothing to count
+    // for the other page or the next round. The iteration's time stays that of the first three.
+    kapitel_aendern(a, 2 * i);
+    runden.bauen_geaendert.push_back(bank::ms_fuer([&] { benchmark::DoNotOptimize(app::bauen_ansicht(a)); }));
+    seiten_zeichnen(a);
+    kapitel_aendern(a, 2 * i + 1);
+    runden.pruefen_geaendert.push_back(bank::ms_fuer([&] { benchmark::DoNotOptimize(app::pruefen_ansicht(a)); }));
+    seiten_zeichnen(a);
     state.SetIterationTime((w + b + p) / 1000.0);
   }
 }
@@ -89,5 +118,11 @@
                "(höchstens 0.25)\n",
                bauen, woerter, bauen / woerter);
     fmt::print("300 Listings: Prüfen-Seite je Ergebnis {:.3f} ms, Verhältnis {:.3f} (höchstens 0.25)\n", pruefen, pruefen / woerter);
+    const double bauen_geaendert = bank::median(runden.bauen_geaendert);
+    const double pruefen_geaendert = bank::median(runden.pruefen_geaendert);
+    fmt::print("Ein Kapitel geändert: Bauen-Seite beim ersten Zeigen {:.3f} ms, Verhältnis {:.3f}\n", bauen_geaendert,
+               bauen_geaendert / woerter);
+    fmt::print("Ein Kapitel geändert: Prüfen-Seite beim ersten Zeigen {:.3f} ms, Verhältnis {:.3f}\n", pruefen_geaendert,
+               pruefen_geaendert / woerter);
   });
 }
